The buttons page of the gallery makes its three rows of look samples with three loops that repeat the same steps: set the check mark, put the button into its look, caption it. The CXPButton row also relies on a comment to say that its number of looks matches its number of buttons. The label under the partnered PNG buttons repeats the caption geometry by hand because it is two columns wide. Please have the shared steps and the caption position stated once, and let the compiler catch a row whose looks and buttons differ in number. The page must look exactly as it does now.

MakeBitButtons, MakeXPButtons and MakePngButtons each fill a row by looping over an index, taking the button at that index, creating it, and then calling SetCheck, Place and Caption with the look at the same index. Only the creation step really differs: the bitmap buttons need fonts and disabled pictures, the CXPButton row needs its on and off sets, and the PNG row delegates to MakePng. The last three calls are the same apart from the row number and the table of looks. If a look ever gains another property to apply, three places have to follow, and a forgotten one would only show as a slightly wrong picture.

The CXPButton loop has a second weakness. Its bound is the size of kXpLooks, but it indexes m_xp, and the only thing tying the two together is the comment saying that there are seven looks, matching the size of m_xp. With an eighth look in the table, the loop would run to i equal to 7 and use m_xp[7], which is past the end of a seven-element array. The compiler has no reason to reject that, because the bound and the array are unrelated as far as it knows.

I put the loop into one member template, MakeRow, which takes the row, the std::array of buttons, the array of looks and a callable that creates one button. Both arrays share the template parameter N, so it has to be deduced identically from each. Seven looks and seven buttons compile as before, whereas eight looks with seven buttons give conflicting deductions and the build stops. The comment about matching sizes is then unnecessary, since the signature of MakeRow enforces what it says.

The smaller alternative is to move SetCheck and the caption into Place and keep the three loops. Place takes a CWnd&, though, and CWnd has no SetCheck. Switching the parameter to CButton& would compile but would be wrong: CButton::SetCheck is not virtual, and CBitButton, CXPButton and CBtnPng each declare their own, so the base version would run and the skinned check mark would not change. A template that knows the concrete button type avoids that trap. Since a template is needed anyway, it may as well own the loop and the size check, and Place can stay as it is.

The order of calls matters and I keep it. CXPButton::SetCheck paints at once and fits the button to its picture, so it has to come after the pictures are set. MakeRow therefore runs the callable first, then SetCheck, then Place, then Caption, which is the sequence in every loop today. Place keeps a pointer to the look it is given, so MakeRow takes the looks by reference and hands on the element itself. A copy inside the loop would leave that pointer dangling.

The partner label is the other repetition. It computes its own left edge from column 7 and pushes a rectangle from Top(2) + 50 to Top(2) + 68, the same offsets that Caption uses, only with a width of 2 * kCell instead of kCell. I give Caption a trailing columns parameter that defaults to 1. The single-column calls keep their rectangle, because columns * kCell is then kCell, and the partner label becomes a call for row 2, column 7 with two columns.

Two inputs show that the results agree. For the look "off, disabled", the last of the seven, the present loop calls SetCheck(0) on m_xp[6], passes the button and look to Place, and captions row 1, column 6; MakeRow makes the same calls with i equal to 6. For the partner label, the present rectangle runs from kMargin + 7 * kCell to that value plus 2 * kCell, and Caption(2, 7, text, 2) produces the same four edges and the same text.

There is no behaviour change to pin down beyond the page's appearance, so a comparison of the rendered page before and after is the useful check. It should cover the checked and disabled samples of all three rows and the wide label under the partnered buttons. The size mismatch needs no runtime test, because such a page does not build. The control ids stay inside the creation callables, still counted from 2000, 3000 and 4000.

@@ -270,11 +270,12 @@
         const int left = kMargin + column * kCell + (kCell - width) / 2;
         return {left, Top(row), left + width, Top(row) + height};
     }
-    void Caption(int row, int column, std::string text)
+    // A caption centred under one column, or under several starting at column.
+    void Caption(int row, int column, std::string text, int columns = 1)
     {
         const int left = kMargin + column * kCell;
         // Captions sit 50 to 68 px below the row top, under the tallest (40-pixel) buttons.
-        m_labels.push_back({CRect(left, Top(row) + 50, left + kCell, Top(row) + 68), std::move(text)});
+        m_labels.push_back({CRect(left, Top(row) + 50, left + columns * kCell, Top(row) + 68), std::move(text)});
     }
     // The button made, put into a look.
     void Place(CWnd& button, const Look& look)
@@ -287,10 +288,23 @@
             m_demos.push_back({&button, &look});
     }
 
+    // Fills a row from column 0, one button per look: makeButton(button, i) creates the button and
+    // gives it its pictures, then it is put into its look and captioned. A template, because each
+    // button class has a SetCheck of its own; N makes the two arrays match in size.
+    template <typename Button, std::size_t N, typename MakeButton>
+    void MakeRow(int row, std::array<Button, N>& buttons, const Look (&looks)[N], MakeButton makeButton)
+    {
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            makeButton(buttons[i], i);
+            buttons[i].SetCheck(looks[i].check);
+            Place(buttons[i], looks[i]);
+            Caption(row, i, looks[i].caption);
+        }
+    }
+
     void MakeBitButtons()
     {
-        for (int i = 0; i < kLookCount; ++i) {
-            CBitButton& button = m_bit[i];
+        MakeRow(0, m_bit, kLooks, [this](CBitButton& button, int i) {
             // Control ids are 2000+i here, 3000+i and 4000+i in the other rows, so no two buttons
             // share one.
             button.Create(this, Cell(0, i), 2000 + i, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Text");
@@ -298,10 +312,7 @@
             button.SetBitmaps(kBitNormal, kBitHover, kBitPressed, kBitChecked, kBitCheckedHover, kBitCheckedPressed);
             button.SetDisabledBitmaps(kBitDisabled, kBitDisabled);
             button.SetDisabledTextColor(RGB(90, 90, 90));
-            button.SetCheck(kLooks[i].check);
-            Place(button, kLooks[i]);
-            Caption(0, i, kLooks[i].caption);
-        }
+        });
         // The main view's text field: permanently disabled, white text from the left.
         m_field.Create(this, Cell(0, 7, 100, 22), 2100, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, "Preset 3");
         // Only disabled pictures are set, since the field is never enabled.
@@ -327,15 +338,10 @@
             {"off", 0, false, false}, {"off hover", 0, true, false}, {"off pressed", 0, true, true},
             {"off, disabled", 0, false, false, false},
         };
-        // Seven looks, matching the size of m_xp.
-        for (int i = 0; i < static_cast<int>(std::size(kXpLooks)); ++i) {
-            CXPButton& button = m_xp[i];
+        MakeRow(1, m_xp, kXpLooks, [this](CXPButton& button, int i) {
             button.Create(this, Cell(1, i, 60, 24), 3000 + i, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
             button.SetBitmaps(kXpOnNormal, kXpOnHover, kXpOnDown, kXpOffNormal, kXpOffHover, kXpOffDown);
-            button.SetCheck(kXpLooks[i].check);
-            Place(button, kXpLooks[i]);
-            Caption(1, i, kXpLooks[i].caption);
-        }
+        });
         // No SetBitmaps call: this button shows the look it has without pictures.
         m_xpFresh.Create(this, Cell(1, 7, 60, 24), 3100, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
         Caption(1, 7, "no pictures");
@@ -343,13 +349,9 @@
 
     void MakePngButtons()
     {
-        for (int i = 0; i < kLookCount; ++i) {
-            CBtnPng& button = m_png[i];
+        MakeRow(2, m_png, kLooks, [this](CBtnPng& button, int i) {
             MakePng(button, Cell(2, i, 40, 40), 4000 + i);
-            button.SetCheck(kLooks[i].check);
-            Place(button, kLooks[i]);
-            Caption(2, i, kLooks[i].caption);
-        }
+        });
         // The middle one hovered: its partners show the hover look too.
         for (int i = 0; i < 3; ++i) {
             CRect r = Cell(2, 7, 40, 40);
@@ -362,8 +364,7 @@
         // Only the middle button has partners; the outer two have none of their own.
         m_partnered[1].SetPartners(&m_partnered[0], &m_partnered[2]);
         // This label spans two columns because the partnered buttons run into column 8.
-        const int left = kMargin + 7 * kCell;
-        m_labels.push_back({CRect(left, Top(2) + 50, left + 2 * kCell, Top(2) + 68), "the middle one's partners"});
+        Caption(2, 7, "the middle one's partners", 2);
     }
 
     void MakePng(CBtnPng& button, const CRect& rect, UINT id)
